The hand-built icon fixtures spell out the 40-byte bitmap header byte by byte, eleven commented rows each time, for all eight headers. Across those headers only the width, the height, the bits per pixel and, in one icon, colors_used differ, so the value that makes a fixture special is buried among rows that are the same everywhere. I want each fixture to show just the header values that set it apart, with the common header layout written and commented in one place. The bytes of every icon must stay exactly as they are, because the codec tests depend on them.

Each fixture that holds a bitmap image writes its header as eleven rows in a byte list: header_size, width, height, planes, bits_per_pixel, compression, image_size, x_pixels_per_meter, y_pixels_per_meter, colors_used and colors_important. That happens eight times, because first_image_smallest_icon has two images. The rows are correct, so this is a question of readability and upkeep, not of a wrong byte.

Comparing the eight headers shows how little they say. header_size is always 40, planes is always 1, and compression, image_size, both resolution fields and colors_important are always 0. Width, height and bits_per_pixel vary, and colors_used is 0 everywhere except in few_colors_used_icon, where it is 3. That makes seven constant rows out of eleven in every copy.

The cost is highest where a fixture exists because of one header value. partial_alpha_icon is there because its stored height is 1, the colour rows alone, while partial_alpha_icon_with_mask stores 2 for the same pixels. To see that today, a reader has to compare two blocks of eleven rows and notice one digit. In few_colors_used_icon the 3 sits in the tenth row of the block, after four rows of zeros.

I want one function that produces the header, with a comment on each field, and takes just the values that vary. I call it bitmap_header, with the parameters width, storedHeight, bitsPerPixel and colorsUsed. The last defaults to 0, since seven of the eight headers want that, and a call that passes it therefore stands out.

I name the second parameter storedHeight rather than height because the two differ in this format. For most of these images the header's height counts the colour rows plus the mask rows, so a 3 x 2 icon stores 4. A helper that took the image height and doubled it would be wrong for partial_alpha_icon, and a flag for the presence of a mask would hide the very number that fixture is about. Passing the stored number unchanged keeps the fixture honest, and a short comment at the call says what it counts.

The header lies in the middle of a byte list, between the directory entry and the pixel rows, so the parts have to be joined. One way is to give every fixture a named vector and append to it in steps, but that adds statements to functions that are now a single return. I prefer a small operator+ for Bytes, so that a fixture still reads from top to bottom in file order: the directory bytes, the header, then the rows. few_colors_used_icon already has a named vector for its palette, and there the header simply ends the first expression.

An operator on a standard vector type deserves some caution. I put it in the unnamed namespace beside bytes_of, so it has internal linkage and cannot affect the test files that use these icons. The standard library defines no operator+ for vectors, so there is nothing for it to conflict with. It takes its left operand by value and returns it, so in a chain each intermediate result is moved along rather than copied.

For the fields themselves I use append_u32le and append_u16le, which TestSupport.h declares for exactly this kind of little-endian output. Their widths match the present rows: header_size, width, height and the six fields after bits_per_pixel take four bytes each, while planes and bits_per_pixel take two each. That gives nine times 4 plus two times 2, which is 40 bytes, the same number the function writes as header_size.

The sixteen-bit icon is a good check by hand. Its header rows now give 40, 0, 0, 0, then 3, 0, 0, 0, then 4, 0, 0, 0, then 1, 0 and 16, 0, followed by twenty-four zero bytes. bitmap_header(3, 4, 16) appends 40, 3 and 4 as four-byte words, 1 and 16 as two-byte words, and six zero words of four bytes, which is the same sequence. The data_size of 64 and the data_offset of 22 just before it therefore still describe the data that follows.

The other case worth working through is the one with a fourth argument. In few_colors_used_icon the rows put 3, 0, 0, 0 at byte 32 of the header, after 2, 2, 1 and 4 in the width, height, planes and bits_per_pixel fields. bitmap_header(2, 2, 4, 3) writes 32 bytes up to and including y_pixels_per_meter, then 3 as a four-byte word, then the final zero word. The palette loop goes on appending right after that, as it does today.

I leave the directory bytes in front of each header as literal rows. Their sizes and offsets carry notes on how they are made up, such as 40 + 2 x 8 + 2 x 4 for the sixteen-bit icon, and the second entry of first_image_smallest_icon explains its 86 as 38 + 48. Directory fields are also where some fixtures are deliberately odd, for example zero_width_icon and zero_entries_then_image_icon, and computing them would make that oddness harder to express. The bitmap headers have no such irregularity beyond the four parameters.

The short comments that carry meaning have to survive. The three notes on what the height counts and the note "3 of 16" move to the line of the call, and the two headers of first_image_smallest_icon keep their image 0 and image 1 labels, since two similar calls in one function are easy to confuse. HandBuiltIcons.h promises that every field of every fixture is commented where it is defined, and that remains true because the header fields are now defined, with comments, in bitmap_header.

The main risk is a swapped argument, because width and storedHeight have the same type and the compiler accepts them in either order. I check each call against the rows it stands for: 3 and 4, 2 and 1, 2 and 2 twice, 1 and 2 for the first of the two images, 2 and 4 for the second, and 1 and 2 for both zero_entries_then_image_icon and one_row_24_bit_icon. The last one stays at 1 x 1 regardless of its width and height parameters, which matches the comment on its pixel row.

No new test is needed for this, since the fixtures are input to tests that already exist. ICODecodeTest decodes these icons and compares sizes and colours, and ICOIdentifyTest checks the reported depth of several of them, so a wrong width, height or depth should probably show up there. Fields a reader may ignore, such as the resolution words, might not, which is why the byte-by-byte comparison above is the check I rely on. The public function names and signatures do not change, so no caller needs attention.

@@ -7,6 +7,34 @@
 Bytes bytes_of(std::initializer_list<uint8> bytes)
 {
     return Bytes(bytes);
+}
+
+// The parts of a fixture one after the other, in file order.
+Bytes operator+(Bytes left, const Bytes& right)
+{
+    left.insert(left.end(), right.begin(), right.end());
+    return left;
+}
+
+// The 40-byte bitmap header in front of an image's palette and rows. storedHeight is the
+// height field as it stands in the file: the colour rows plus, in most icons, as many mask
+// rows. The fields without a parameter are the same in every fixture.
+Bytes bitmap_header(uint32 width, uint32 storedHeight, uint16 bitsPerPixel,
+    uint32 colorsUsed = 0)
+{
+    Bytes header;
+    append_u32le(header, 40);           // header_size
+    append_u32le(header, width);        // width
+    append_u32le(header, storedHeight); // height
+    append_u16le(header, 1);            // planes
+    append_u16le(header, bitsPerPixel); // bits_per_pixel
+    append_u32le(header, 0);            // compression
+    append_u32le(header, 0);            // image_size
+    append_u32le(header, 0);            // x_pixels_per_meter
+    append_u32le(header, 0);            // y_pixels_per_meter
+    append_u32le(header, colorsUsed);   // colors_used
+    append_u32le(header, 0);            // colors_important
+    return header;
 }
 
 } // namespace
@@ -25,17 +53,7 @@
         16, 0,         // bits_per_pixel
         64, 0, 0, 0,   // data_size: 40 + 2 x 8 + 2 x 4
         22, 0, 0, 0,   // data_offset
-        40, 0, 0, 0,   // header_size
-        3, 0, 0, 0,    // width
-        4, 0, 0, 0,    // height: colour rows plus mask rows
-        1, 0,          // planes
-        16, 0,         // bits_per_pixel
-        0, 0, 0, 0,    // compression
-        0, 0, 0, 0,    // image_size
-        0, 0, 0, 0,    // x_pixels_per_meter
-        0, 0, 0, 0,    // y_pixels_per_meter
-        0, 0, 0, 0,    // colors_used
-        0, 0, 0, 0,    // colors_important
+    }) + bitmap_header(3, 4, 16) + bytes_of({ // height: colour rows plus mask rows
         0x00, 0x02,    // bottom row, pixel 0: 0x0200, green 16 << 3
         0x01, 0x00,    // pixel 1: 0x0001, blue 1 << 3
         0x34, 0x12,    // pixel 2: 0x1234, masked below
@@ -63,17 +81,7 @@
         32, 0,           // bits_per_pixel
         48, 0, 0, 0,     // data_size: 40 + 8
         22, 0, 0, 0,     // data_offset
-        40, 0, 0, 0,     // header_size
-        2, 0, 0, 0,      // width
-        1, 0, 0, 0,      // height: the colour rows alone
-        1, 0,            // planes
-        32, 0,           // bits_per_pixel
-        0, 0, 0, 0,      // compression
-        0, 0, 0, 0,      // image_size
-        0, 0, 0, 0,      // x_pixels_per_meter
-        0, 0, 0, 0,      // y_pixels_per_meter
-        0, 0, 0, 0,      // colors_used
-        0, 0, 0, 0,      // colors_important
+    }) + bitmap_header(2, 1, 32) + bytes_of({ // height: the colour rows alone
         10, 20, 30, 128, // pixel 0: blue, green, red, alpha 128
         1, 2, 3, 0,      // pixel 1: alpha 0
     });
@@ -93,17 +101,7 @@
         32, 0,           // bits_per_pixel
         52, 0, 0, 0,     // data_size: 40 + 8 + 4
         22, 0, 0, 0,     // data_offset
-        40, 0, 0, 0,     // header_size
-        2, 0, 0, 0,      // width
-        2, 0, 0, 0,      // height: colour rows plus mask rows
-        1, 0,            // planes
-        32, 0,           // bits_per_pixel
-        0, 0, 0, 0,      // compression
-        0, 0, 0, 0,      // image_size
-        0, 0, 0, 0,      // x_pixels_per_meter
-        0, 0, 0, 0,      // y_pixels_per_meter
-        0, 0, 0, 0,      // colors_used
-        0, 0, 0, 0,      // colors_important
+    }) + bitmap_header(2, 2, 32) + bytes_of({ // height: colour rows plus mask rows
         10, 20, 30, 128, // pixel 0: blue, green, red, alpha 128
         1, 2, 3, 0,      // pixel 1: alpha 0
         0xC0, 0, 0, 0,   // mask row: both pixels marked, not consulted
@@ -124,18 +122,7 @@
         4, 0,         // bits_per_pixel
         112, 0, 0, 0, // data_size: 40 + 64 + 4 + 4
         22, 0, 0, 0,  // data_offset
-        40, 0, 0, 0,  // header_size
-        2, 0, 0, 0,   // width
-        2, 0, 0, 0,   // height
-        1, 0,         // planes
-        4, 0,         // bits_per_pixel
-        0, 0, 0, 0,   // compression
-        0, 0, 0, 0,   // image_size
-        0, 0, 0, 0,   // x_pixels_per_meter
-        0, 0, 0, 0,   // y_pixels_per_meter
-        3, 0, 0, 0,   // colors_used: 3 of 16
-        0, 0, 0, 0,   // colors_important
-    });
+    }) + bitmap_header(2, 2, 4, 3); // colors_used: 3 of 16
     // Palette entries 0-15 (blue, green, red, reserved): entry n is (n, 2n, 3n, 0xEE).
     for (uint8 n = 0; n < 16; n++) {
         icon.push_back(n);
@@ -173,30 +160,10 @@
         32, 0,                      // bits_per_pixel
         64, 0, 0, 0,                // data_size: 40 + 2 x 8 + 2 x 4
         86, 0, 0, 0,                // data_offset: 38 + 48
-        40, 0, 0, 0,                // image 0: header_size
-        1, 0, 0, 0,                 // width
-        2, 0, 0, 0,                 // height
-        1, 0,                       // planes
-        24, 0,                      // bits_per_pixel
-        0, 0, 0, 0,                 // compression
-        0, 0, 0, 0,                 // image_size
-        0, 0, 0, 0,                 // x_pixels_per_meter
-        0, 0, 0, 0,                 // y_pixels_per_meter
-        0, 0, 0, 0,                 // colors_used
-        0, 0, 0, 0,                 // colors_important
+    }) + bitmap_header(1, 2, 24) + bytes_of({ // image 0
         0x11, 0x22, 0x33, 0,        // XOR row: blue 0x11, green 0x22, red 0x33, padding
         0x00, 0, 0, 0,              // mask row: opaque
-        40, 0, 0, 0,                // image 1: header_size
-        2, 0, 0, 0,                 // width
-        4, 0, 0, 0,                 // height
-        1, 0,                       // planes
-        32, 0,                      // bits_per_pixel
-        0, 0, 0, 0,                 // compression
-        0, 0, 0, 0,                 // image_size
-        0, 0, 0, 0,                 // x_pixels_per_meter
-        0, 0, 0, 0,                 // y_pixels_per_meter
-        0, 0, 0, 0,                 // colors_used
-        0, 0, 0, 0,                 // colors_important
+    }) + bitmap_header(2, 4, 32) + bytes_of({ // image 1
         9, 9, 9, 255, 9, 9, 9, 255, // bottom XOR row
         9, 9, 9, 255, 9, 9, 9, 255, // top XOR row
         0, 0, 0, 0,                 // bottom mask row
@@ -241,17 +208,7 @@
         24, 0,               // bits_per_pixel
         48, 0, 0, 0,         // data_size
         22, 0, 0, 0,         // data_offset
-        40, 0, 0, 0,         // header_size
-        1, 0, 0, 0,          // width
-        2, 0, 0, 0,          // height
-        1, 0,                // planes
-        24, 0,               // bits_per_pixel
-        0, 0, 0, 0,          // compression
-        0, 0, 0, 0,          // image_size
-        0, 0, 0, 0,          // x_pixels_per_meter
-        0, 0, 0, 0,          // y_pixels_per_meter
-        0, 0, 0, 0,          // colors_used
-        0, 0, 0, 0,          // colors_important
+    }) + bitmap_header(1, 2, 24) + bytes_of({
         0x44, 0x55, 0x66, 0, // XOR row: blue, green, red, padding
         0x00, 0, 0, 0,       // mask row: opaque
     });
@@ -273,17 +230,7 @@
         24, 0,       // bits_per_pixel
         48, 0, 0, 0, // data_size
         22, 0, 0, 0, // data_offset
-        40, 0, 0, 0, // header_size
-        1, 0, 0, 0,  // width
-        2, 0, 0, 0,  // height
-        1, 0,        // planes
-        24, 0,       // bits_per_pixel
-        0, 0, 0, 0,  // compression
-        0, 0, 0, 0,  // image_size
-        0, 0, 0, 0,  // x_pixels_per_meter
-        0, 0, 0, 0,  // y_pixels_per_meter
-        0, 0, 0, 0,  // colors_used
-        0, 0, 0, 0,  // colors_important
+    }) + bitmap_header(1, 2, 24) + bytes_of({
         1, 2, 3, 0,  // one XOR row, as if the image were 1 x 1
         0, 0, 0, 0,  // one mask row
     });
